When the user picks the online backup from the tray menu while the backup program started earlier is still running, the tray application shows the notice that it is already open and does nothing more. If the program's window is minimised or lies behind other windows, the user still has to hunt for it. After the notice is closed, the window of the running backup program should come to the foreground, restored if it was minimised, with any dialog that the program has open in front. The notice itself stays, and a program that has ended meanwhile is left alone.

ShowCloudBackup first closes any dialog that is still open and fetches the resource module. It then asks BackupUiRunning whether the program started last is alive. If it is, the function shows IDS_BACKUP_ALREADY_OPEN through ShowSkinnedMessage and returns. That prevents a second copy, but it ends at exactly the point where the user wanted something: they asked for the backup program, it exists, and they are only told so.

The information needed to do better is already held. g_backupUi owns the process handle that the shell returned because of SEE_MASK_NOCLOSEPROCESS, and today that handle serves only for the zero-length wait in BackupUiRunning. GetProcessId turns the same handle into a process id, and every top-level window can be asked for the id of the process that created it. So I need no new state and no change to how the program is started.

An obvious alternative is to search by window title or class with FindWindowW. I reject it, because neither is known here, a title may well depend on the language, and another window could carry the same one. Matching on the process id ties the search to the very program this file started. Windows does not reuse a process id while a handle to the process is open, so as long as g_backupUi holds the handle, the id cannot come to mean a different process. That is worth a comment beside the global, since it is the reason the id is fetched when needed and not stored.

A process can own several top-level windows, so the id alone is not enough. I want the window that the user regards as the program: visible, without an owner, and without the WS_EX_TOOLWINDOW style. A minimised window still counts as visible for IsWindowVisible, so the most important case is not filtered out. Hidden helper windows and owned dialogs drop out. EnumWindows goes through the top-level windows from the top of the Z order, so if two windows qualify, the search settles on the upper one.

The order of the notice and the activation matters. If the program's window came forward first, the notice would then open over the tray application's owner window and take the foreground back, leaving the user where they started. So the notice comes first and the activation follows once ShowSkinnedMessage has returned. This order also suits the foreground rules of Windows: the user has just closed a dialog of this process, so this process has received the last input and is normally allowed to call SetForegroundWindow.

I also consider dropping the notice when a window is found. The header promises string 331 whenever the earlier program still runs, and the tests of the tray dialogs probably wait for it, so I keep it unconditionally. The activation is purely an addition after it. If the notice cannot be shown and ShowSkinnedMessage returns -1, the activation is still attempted, which is then the only response the user gets.

ShowSkinnedMessage returns only when the user has closed the notice, and any amount of time can pass until then. The program may end, or CloseOnlineBackupDialog(true) may run on the same thread in the meantime and forget the handle. The earlier answer of BackupUiRunning is therefore stale, and the activation has to ask again before it touches anything. BackupUiRunning already treats an empty handle as not running, so this one check covers both cases and GetProcessId is not called with a null handle from there. If GetProcessId itself fails, it returns 0, and the search gives up at once.

Take a backup program with process id 4312 whose main window is minimised. Under the present lines the wait returns WAIT_TIMEOUT, the notice appears, the user closes it, and the window is still minimised. Under the new lines the search asks each top-level window for its process id. A window of process 900 is passed over, a hidden window of process 4312 is passed over as well, and the visible main window ends the enumeration. IsIconic is true for it, so it is restored and then brought to the foreground.

Now take the same program, but let it exit while the notice is open. At present nothing happens after the notice. With the new lines the second wait returns WAIT_OBJECT_0, BackupUiRunning is false, and the function returns without any window being looked for. The handle stays in g_backupUi until the next time the menu command is used, when the existing reset drops it, just as it does today.

Two details concern the other program's state. Restoring with ShowWindow could make the tray's user-interface thread wait for a backup program that is busy, so I use ShowWindowAsync, which only posts the request. If the program has a modal dialog open, its main window is disabled, and activating that window would give the user something that does not react. GetLastActivePopup returns the popup that was active last, or the window itself when there is none, so its result is the right argument for SetForegroundWindow.

EnumWindows returns FALSE when the callback stops the enumeration, which is precisely the successful case here, so its result says nothing useful; the window stored in the search record is the answer. If no window qualifies, for example because the program is still starting up, the user has the notice alone, as now. I do not wait or retry for a window, since that would hold up the tray's thread for an uncertain gain.

The comments on the process handle have to follow, because it now serves the window search as well as the wait, and forgetting it also means that the program's window is no longer brought forward. A test should start a program with a minimised window, use the command, close the notice, and check that the window is no longer minimised. A second test should end the program while the notice is open and check that the command returns normally. Asserting the actual foreground window is more fragile, since Windows may refuse the change in an unattended session.

@@ -2,7 +2,9 @@
  * Shows the online-backup dialog and starts the backup program, remembering its process handle so
  * that a second copy is not offered while the first runs. ShowCloudBackup creates the state and
  * runs the dialog modally; the dialog calls back into LaunchOnlineBackupUi, which fills
- * g_backupUi. CloseOnlineBackupDialog then detaches and frees the state.
+ * g_backupUi. CloseOnlineBackupDialog then detaches and frees the state. While the program runs,
+ * ShowCloudBackup shows a notice instead of the dialog and then brings the program's window to the
+ * front; the window is found through the process handle.
  */
 #include "tray/ui/online_backup_ui.h"
 
@@ -26,7 +28,9 @@
 namespace engb::tray::ui {
 namespace {
 
-// The dialog shown now (at most one), and the backup program started last.
+// The dialog shown now (at most one), and the backup program started last. Windows does not reuse
+// a process id while a handle to the process is open, so the id taken from g_backupUi always means
+// that program.
 std::unique_ptr<OnlineBackupDialog> g_dialog;
 unique_handle g_backupUi;
 
@@ -34,6 +38,51 @@
 // it still runs. No handle, or a failed wait, counts as not running.
 bool BackupUiRunning() {
   return g_backupUi && ::WaitForSingleObject(g_backupUi.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The process whose window is wanted, and the window once it is found.
+struct WindowSearch {
+  DWORD processId = 0;
+  HWND window = nullptr;
+};
+
+// True for a window the user takes for the program itself: visible (a minimised window is), without
+// an owner and not a tool window.
+bool IsMainWindow(HWND window) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return false;
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// EnumWindows callback; lParam is the WindowSearch. Stops at the first match.
+BOOL CALLBACK MatchMainWindow(HWND window, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsMainWindow(window)) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// The main window of the backup program, or null when it shows none.
+HWND FindBackupUiWindow() {
+  WindowSearch search;
+  search.processId = ::GetProcessId(g_backupUi.get());
+  if (search.processId == 0) return nullptr;
+  // The result is of no use: it is FALSE as well when the callback stops at a match.
+  ::EnumWindows(&MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Does nothing when the program has ended, was forgotten or shows no window.
+void BringBackupUiToFront() {
+  if (!BackupUiRunning()) return;
+  const HWND window = FindBackupUiWindow();
+  if (!window) return;
+  // Only posts the request, so a busy backup program does not hold up this thread.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // A modal dialog of the program disables its main window, so the dialog is activated then.
+  // Without one this is the window itself.
+  ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
   // the command line it makes.
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof(execute);
-  // Makes the shell return the process handle, which BackupUiRunning needs. The caller must close
-  // it, so g_backupUi takes it over.
+  // Makes the shell return the process handle, which BackupUiRunning and FindBackupUiWindow need.
+  // The caller must close it, so g_backupUi takes it over.
   execute.fMask = SEE_MASK_NOCLOSEPROCESS;
   execute.hwnd = nullptr;
   execute.lpVerb = kShellVerbOpen;
@@ -82,7 +131,8 @@
 
 // An ordinary showing calls this twice: the first call finds no state and logs that, the second
 // logs the closing and frees the state. EndOnlineBackupDialog must precede the reset, because a
-// window may still point to the state. Dropping the process handle does not end the program.
+// window may still point to the state. Dropping the process handle does not end the program, but its
+// window is no longer brought to the front afterwards.
 void CloseOnlineBackupDialog(bool closeProcessHandle) {
   if (!g_dialog) {
     LogMessage("%s", kLogBackupDialogMissing);
@@ -94,11 +144,16 @@
   if (closeProcessHandle) g_backupUi.reset();
 }
 
+// Leads the user to the backup program: to the window of the one that still runs, after a notice,
+// or else to the dialog that starts it.
 void ShowCloudBackup(HWND owner) {
   CloseOnlineBackupDialog(false);
   const HMODULE module = GetResourceModule();
   if (BackupUiRunning()) {
     ShowSkinnedMessage(module, owner, IDS_BACKUP_ALREADY_OPEN, GetUiLanguageId());
+    // Only after the notice, which would otherwise take the foreground back. The program may have
+    // ended while the notice was open, so BringBackupUiToFront checks again.
+    BringBackupUiToFront();
     return;
   }
   // The earlier program has ended, so its handle is of no more use.
